The Ark rules treat message content as usable only when it is a non-empty string. When an assistant tool-call message or a tool result has its content as a list of typed parts, the whole list is replaced by the placeholder, so the model loses real text or images and is told "(no output)" about a tool that did answer. List content should be understood: lists that already satisfy Ark go out unchanged, an assistant tool-call list without text keeps its other typed parts and gains the placeholder text, and a list with nothing in it is treated as empty content is today.

The weakness sits in emptyContent. It returns true when content is not a string or is an empty string, and its comment says outright that a missing or non-string content counts as empty. That is right for a missing key and for null, but a JSON array is also not a string, so a list of content parts falls into the same bucket as no content at all.

fillArkContent then acts on that answer. For an assistant message that calls tools it inserts arkToolTurnPlaceholder() under contentKey, and for a tool message it inserts arkEmptyResultPlaceholder(). QJsonObject::insert replaces an existing value, so the list is not supplemented but lost, and nothing signals the loss.

A concrete case is a tool message whose content is [{"type": "text", "text": "42 files"}]. Under the present lines, isString() is false, the message counts as empty, and the content sent is "(no output)". The model is told the tool said nothing, although the answer was there. With the new lines the list holds a text part with text, so the message is left exactly as it is.

The list form is an ordinary part of the chat-completions shape, and it is the usual way to send an image. WireMessages is a plain QJsonArray, so nothing in the type prevents such content from arriving here. The cloud service passes its messages through applyMessageRules, so whatever this step replaces is probably what goes out on the wire.

The smallest repair would be to let any array count as non-empty. I reject it because it trades one problem for another: [] and [{"type": "text", "text": ""}] would pass untouched, and they carry as little as the empty string that the rule exists to replace. The entries have to be examined.

The two branches also ask different questions once lists are understood. An assistant tool-call message needs text, while a tool result only needs to carry something. For strings these are the same question, which is why one emptyContent check in front of both branches is enough today. For a list holding only an image they differ, so I split the check into hasText and carriesContent and let each branch ask its own.

For a tool result I count an image as output. Putting "(no output)" next to an image, or in place of it, would be a false statement to the model. A tool list with at least one part that is not blank therefore stays as it is, including any blank text part beside it. Whether Ark accepts every kind of part in a tool result still has to be checked against the service, but discarding the part silently is not a good answer to that either.

For an assistant tool-call message the non-text parts deserve to survive. Take content of [{"type": "refusal", "refusal": "No."}] together with a tool call. Today it becomes the string " ". With the new lines the refusal part stays first and {"type": "text", "text": " "} follows it, so the message has text and keeps what it said.

When a list does need filling, filledContent leaves out its blank parts before adding the placeholder, because an empty text part beside the placeholder would serve no purpose. If no part remains, it returns the placeholder as a plain string. So [] and a list of empty text parts end up with the same content that "" gets, and the append path is reached only for assistant messages, since a tool list with a remaining part never gets that far.

I need a definition of a blank part that copes with malformed entries. isBlankPart treats a text part with an empty or non-string text as blank, and also any entry without a type. The latter covers null or a bare string inside the list, because toObject() gives an empty object for them. A tool list made up only of such entries is replaced by the placeholder, which is also what happens to it today.

String and absent content must keep their present results. toString() yields an empty string for undefined, null, numbers and objects, so hasText is false for them just as emptyContent is true now, and filledContent finds no parts and returns the placeholder. A whitespace-only string such as " " still counts as text. That matters because the assistant placeholder is itself a single space, and trimming would make the rule disagree with its own output.

The write still goes through amend, which keeps the promise in the opening comment that every change does. fillContent is a thin wrapper that both branches share, so the way a placeholder enters a message is decided in one place. The role conditions stay in fillArkContent, and an empty user message or a plain assistant message still matches neither branch.

Some comments have to follow. The opening description says that empty messages get placeholder text, which should now say what empty means for a list. The notes at the two placeholder functions should say where each text may end up, because the single space can now be one part among several while "(no output)" is always the whole content.

A test should pin down both branches through applyMessageRules with MessageRules::ark. A tool list with text and one with only an image come back equal to the input, and [] or a list with an empty text part becomes "(no output)". An assistant tool-call list with only a refusal part comes back with two parts in order, and one with text is unchanged. Cases for "", null and a missing key guard the existing behaviour, and running the rule twice should give the same messages as running it once.

@@ -1,10 +1,11 @@
 /*
  * Applies one provider's extra rules to a copy of the outgoing messages. For deepseek, assistant
  * messages in user turns that called tools get an empty reasoning_content; for gemini, unsigned
- * tool-call steps of the last turn get the dummy thought signature; for ark, empty assistant
- * tool-call messages and empty tool results get placeholder text. A turn runs from just after one
- * user message to just before the next. Every change goes through amend, which reads a message
- * out, edits it and writes it back.
+ * tool-call steps of the last turn get the dummy thought signature; for ark, assistant tool-call
+ * messages without text and empty tool results get placeholder text. Content may be a string or a
+ * list of typed parts; parts that carry something are kept when a placeholder is added. A turn
+ * runs from just after one user message to just before the next. Every change goes through amend,
+ * which reads a message out, edits it and writes it back.
  */
 #include "models/provider_message_rules.h"
 
@@ -16,6 +17,11 @@
 const QLatin1String contentKey("content");
 const QLatin1String toolCallsKey("tool_calls");
 const QLatin1String reasoningKey("reasoning_content");
+// Members of one part of a list content, such as {"type": "text", "text": "..."}.
+const QLatin1String typeKey("type");
+const QLatin1String textKey("text");
+// The value of "type" that marks a text part.
+const QLatin1String textType("text");
 
 bool hasRole(const QJsonValue& message, QLatin1String role) {
     return message.toObject().value(roleKey).toString() == role;
@@ -23,6 +29,41 @@
 
 bool callsTools(const QJsonValue& message) {
     return !message.toObject().value(toolCallsKey).toArray().isEmpty();
+}
+
+bool isTextPart(const QJsonValue& part) {
+    return part.toObject().value(typeKey).toString() == textType;
+}
+
+// Whether a part of a list content carries nothing: a text part with no text, or an entry that
+// has no type.
+bool isBlankPart(const QJsonValue& part) {
+    const QJsonObject object = part.toObject();
+    if (isTextPart(part)) {
+        return object.value(textKey).toString().isEmpty();
+    }
+    return object.value(typeKey).toString().isEmpty();
+}
+
+// Whether a content, string or list of parts, has any text in it.
+bool hasText(const QJsonValue& content) {
+    if (!content.isArray()) {
+        // toString gives "" for a missing, null or other non-string content.
+        return !content.toString().isEmpty();
+    }
+    const QJsonArray parts = content.toArray();
+    return std::any_of(parts.begin(), parts.end(), [](const QJsonValue& part) {
+        return isTextPart(part) && !isBlankPart(part);
+    });
+}
+
+// Whether a content has text or, in a list, any other part such as an image.
+bool carriesContent(const QJsonValue& content) {
+    if (!content.isArray()) {
+        return hasText(content);
+    }
+    const QJsonArray parts = content.toArray();
+    return !std::all_of(parts.begin(), parts.end(), isBlankPart);
 }
 
 // Changes messages[index] in place through `change`.
@@ -100,26 +141,45 @@
     }
 }
 
-bool emptyContent(const QJsonObject& message) {
-    const QJsonValue content = message.value(contentKey);
-    // A missing or non-string content counts as empty, the same as "".
-    return !content.isString() || content.toString().isEmpty();
+// The content to send in place of one that lacks text. Parts of a list that carry something are
+// kept, with the placeholder as a text part after them; otherwise the placeholder is all of it.
+QJsonValue filledContent(const QJsonValue& content, const QString& placeholder) {
+    // Empty when content is not a list, so a missing content or "" gives the plain placeholder.
+    const QJsonArray given = content.toArray();
+    QJsonArray parts;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (!isBlankPart(given.at(i))) {
+            parts.append(given.at(i));
+        }
+    }
+    if (parts.isEmpty()) {
+        return placeholder;
+    }
+    QJsonObject textPart;
+    textPart.insert(typeKey, textType);
+    textPart.insert(textKey, placeholder);
+    parts.append(textPart);
+    return parts;
+}
+
+void fillContent(WireMessages& messages, qsizetype index, const QString& placeholder) {
+    amend(messages, index, [&placeholder](QJsonObject& m) {
+        m.insert(contentKey, filledContent(m.value(contentKey), placeholder));
+    });
 }
 
 void fillArkContent(WireMessages& messages) {
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const QJsonObject message = messages.at(i).toObject();
-        if (!emptyContent(message)) {
-            continue;
-        }
+        const QJsonValue content = message.value(contentKey);
         // Only assistant messages with tool calls, and tool results, are filled. An empty user
-        // message or plain assistant message is sent unchanged.
-        if (hasRole(message, QLatin1String("assistant")) && callsTools(message)) {
-            amend(messages, i,
-                  [](QJsonObject& m) { m.insert(contentKey, arkToolTurnPlaceholder()); });
-        } else if (hasRole(message, QLatin1String("tool"))) {
-            amend(messages, i,
-                  [](QJsonObject& m) { m.insert(contentKey, arkEmptyResultPlaceholder()); });
+        // message or plain assistant message is sent unchanged. The assistant message needs text,
+        // while a tool result that is only an image is already a result.
+        if (hasRole(message, QLatin1String("assistant")) && callsTools(message) &&
+            !hasText(content)) {
+            fillContent(messages, i, arkToolTurnPlaceholder());
+        } else if (hasRole(message, QLatin1String("tool")) && !carriesContent(content)) {
+            fillContent(messages, i, arkEmptyResultPlaceholder());
         }
     }
 }
@@ -148,10 +208,12 @@
 }
 
 QString arkToolTurnPlaceholder() {
-    // A single space, so the content is no longer empty while adding no visible text.
+    // A single space, so the content is no longer empty while adding no visible text. It is the
+    // whole content, or a last text part after parts that hold no text.
     return QStringLiteral(" ");
 }
 
 QString arkEmptyResultPlaceholder() {
+    // Always the whole content: a result with any part that carries something is not empty.
     return QStringLiteral("(no output)");
 }
